The network tests can see which ports the client is asked for when a server is created or searched for. They cannot see a disconnect arrive, because the fixture's client does not listen for it. A plug-in's disconnect call could stop reaching the host while the tests stay green. With a client present, the tests should show that a disconnect arrives without a warning and keeps its place among create and search requests. Once the client has gone, all three requests should give the "not available" warning again and reach nobody.

The fixture stands in for the network client through InstallServerCallbacks, which fills two of the Kernel's slots: one for creating a server and one for searching. Both callbacks write a short text into requests, and a test then compares that list. Nothing there touches the slot for disconnecting, so a client installed by this helper is deaf to one of the requests that a plug-in can make.

The consequence is a blind spot in the fixture. If I call Native(kDisconnect, {}) after InstallServerCallbacks(true) today, requests stays empty, because the disconnect slot is still null. The only sign of the call would be the Kernel's warning that networking is not available, which is misleading when a client is supposed to be there. A regression that dropped the disconnect on its way to the host would look the same as correct behaviour.

Kernel declares SetDisconnectCallback with a function that takes just the user data, unlike ServerCallback, which also takes a port. I therefore need a third static function, OnDisconnect, because neither existing recorder has the right signature. It pushes the plain text "disconnect" into the same vector. With it installed, the same call leaves requests holding exactly one entry, "disconnect", and the new test also expects no warning.

I prefer to install it inside InstallServerCallbacks and not through a separate helper. The helper already takes a flag that swaps functions for null, so one more call gives the disconnect slot the same lifetime as the other two. That matters because the callback holds a pointer to the fixture's list: wherever the helper is called with false, this slot is emptied too, and no second clean-up has to be remembered. A separate vector or a counter for disconnects would also work, but it would lose the order relative to the other requests, and that order is worth checking.

The order check uses a create, a disconnect and a search, the two ports both being 5354. The expected list is "create 5354", "disconnect", "search 5354". Placing the disconnect in the middle means that an implementation which held it back, or sent it ahead of the create, would show up as a different sequence. Reusing the one list also proves that the user data comes back correctly, since OnDisconnect can only reach the fixture's vector through that pointer.

The other edge is the client leaving. Kernel documents that a null function empties a slot, so after InstallServerCallbacks(false) the three requests should fall back to the warning. I clear requests first, set the network status to 3, make all three calls and expect three copies of "Networking system not available...", an empty list and a status that is still 3. This pins the removal path, which otherwise matters mostly during tear-down, where a slot left filled would go unnoticed until something called through a dangling pointer.

I deliberately leave out any expectation about the stored network status after a disconnect that the client accepts. The client networking answers through that state, and a recorder that just notes the call does not imitate the answer, so an exact value there would be a guess about who is responsible for the reset. In the case without a client nobody can answer, so expecting the status to stay as it was set is reasonable there.

The comment on requests says that each entry is a kind and a port, which stops being true once a disconnect can appear, so it needs to say that a disconnect has no port. The cases belong in a test of their own and not at the end of the port test, which closes by checking what the accepted search and create calls leave behind. Existing tests that install the callbacks should be unaffected, because the extra slot only records when a disconnect is actually made; I still want to check that none of them makes one while the client is installed.

@@ -165,15 +165,21 @@
     static void OnSearch(uint16_t port, void* userData) {
         static_cast<std::vector<std::string>*>(userData)->push_back("search " + std::to_string(port));
     }
+    // A disconnect names no port, so its kind alone is recorded.
+    static void OnDisconnect(void* userData) {
+        static_cast<std::vector<std::string>*>(userData)->push_back("disconnect");
+    }
     void InstallServerCallbacks(bool install) {
         // Removing the callbacks works by setting null functions; the list pointer is passed along
         // in both cases.
         Kernel* kernel = Kernel::GetInstance();
         kernel->SetCreateServerCallback(install ? &OnCreateServer : nullptr, &requests);
         kernel->SetSearchForServersCallback(install ? &OnSearch : nullptr, &requests);
-    }
-
-    // Holds the requests in the order the client received them, each as its kind and port.
+        kernel->SetDisconnectCallback(install ? &OnDisconnect : nullptr, &requests);
+    }
+
+    // Holds the requests in the order the client received them, each as its kind and port; a
+    // disconnect has no port and is its kind alone.
     std::vector<std::string> requests;
 };
 
@@ -504,6 +510,38 @@
     EXPECT_EQ(Native(kNetworkGetStatus, {}), "1");
 }
 
+TEST_F(SystemNetworkNatives, ADisconnectReachesTheClientInCallOrderUntilTheClientLeaves) {
+    InstallServerCallbacks(true);
+    State().status = 3;
+    {
+        LogRecorder log;
+        Native(kDisconnect, {});
+        // The entry is written through the callback's user data, so it also shows that the client
+        // got its own pointer back.
+        EXPECT_EQ(requests, std::vector<std::string>{"disconnect"});
+        EXPECT_TRUE(log.Warnings().empty());
+    }
+    // Between two other requests the disconnect keeps its place: it is neither held back nor sent
+    // ahead.
+    requests.clear();
+    Native(kCreateServer, {N(5354)});
+    Native(kDisconnect, {});
+    Native(kSearchForServers, {N(5354)});
+    EXPECT_EQ(requests, (std::vector<std::string>{"create 5354", "disconnect", "search 5354"}));
+
+    // The client leaves: its callbacks are gone, so each request ends in the Kernel's warning.
+    InstallServerCallbacks(false);
+    requests.clear();
+    State().status = 3;
+    LogRecorder log;
+    for (const uint32_t slot : {kCreateServer, kSearchForServers}) Native(slot, {N(5354)});
+    Native(kDisconnect, {});
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>(3, "Networking system not available..."));
+    // Without a client nobody answers the requests, so the stored status stays as it was set.
+    EXPECT_EQ(State().status, 3);
+}
+
 TEST_F(SystemNetworkNatives, TheCaptureIsClosedAndItsFlipFollowsTheBooleanRule) {
     const ScriptAPIPackage& video = AIScriptAPI_Video::GetInstance();
     // With no capture device and no open capture the counts and sizes are 0, and stopping gives no
